The link tests barely cover what a caller knows about its command line after a failure. The one check that expects LineSent to be false uses a link that has sent nothing before, so a stale answer from an earlier command would pass. How the server sees the connection end is checked only for a waiting Execute, and that test can hang if the link never connects. Please cover LineSent after timeouts, a lost connection, give-ups and failed connects, and cover commands sent without waiting and the refusal until AllowCommands. Callers need this to judge whether the server may have acted.

LineSent answers the question that matters most after a failure. Its contract in the header says that a reply lost or given up after the line went out leaves it unknown whether the server took the command, while a failure before that point means it surely did not. A caller that saves settings needs that distinction to choose its next step. The tests should therefore pin the value for both kinds of failure, next to the error text that they already compare.

Today the only check that expects false is in AWaitGivenUpAsItsConnectBeginsEndsAtOnce. The fixture gives each test a fresh link, and the first command of that test is the one held at its connect. The flag behind LineSent starts as false in the header, so the check passes whether or not the link clears the flag for a new command. It shows that nothing was sent, but not that an earlier answer has been withdrawn.

With values, the present test starts with LineSent at false, gives up GET_INFO:2 at the hold and reads false. A link that forgot to clear the flag would give the same result. If the test first sends GET_INFO:3 to the peer and gets its OK: line, LineSent is true. The held GET_INFO:2 then has to bring it back to false, and a forgotten reset fails the check. One earlier command is enough to make the existing expectation meaningful.

AWaitGivenUpEndsAtOnceAndItsLateReplyAnswersNothing already has the right order of events but does not ask the question. Its first request is given up after the peer has the line, so LineSent must be true. Its last request is given up while the connect hangs, after GET_INFO:2 has succeeded, so LineSent must be false. Both checks fit beside the existing time limits and need no new scenario.

The first of those two needs care about threads. The waiter gives up once the peer has recorded one line, but the worker may not yet have returned from its send at that moment. I do not want the check to depend on what the link does in that gap. The give-up should therefore also wait until LineSent is true, after which the contract leaves no doubt about the value.

For the reply limit and for a connection that the server closes, the answer is true, because the peer has received the line in each case. The Follow test with the silent server, the SendCommand timeout test and the dropped-connection test each get one check straight after the failing call. The position matters, because each of these tests goes on to send a successful command that would also leave the flag true.

Failed connects deserve their own case on a link that has sent something. Three of them can be built from helpers that are already in use: a port with no listener from FreeTcpPort, the address ::1, which does not resolve to IPv4, and the listener with a full backlog. Before each failure the link sends GET_INFO:2 successfully, then it is pointed at the bad address and sends GET_INFO:3. The reply must be the link error text and LineSent must be false.

I run each of these with and without waiting, because a connect failure is reported from the call itself in both forms. That makes six rounds, so the peer must end up with exactly six GET_INFO:2 lines and no GET_INFO:3. Only the full listener depends on the connect limit. I shorten clientsocket.connect to 300 ms just for the failing call and restore 60000 afterwards, so that the good connects do not run under a tight limit.

The other half is what the server sees. AWaitGivenUpResetsItsConnection distinguishes a reset from an orderly close by the errno of the server's recv, but only for Execute. Its server is a local lambda on a plain thread, and accept there has no limit. If the link failed before connecting, accept would block and server.join() would never return. The test would then hang instead of reporting a failure. A failed ASSERT before the loop would also leave the listener open.

I prefer to turn that lambda into a small server object that owns its thread, joins it in the destructor and polls for at most ten seconds before accept and before each recv. If the link never connects, error keeps its starting value of -1. The comparison with ECONNRESET or 0 then fails and the test ends. ControlPeer could not replace it, because it does not expose how a connection ended, and changing it would reach beyond these tests.

The bind, listen and getsockname sequence already exists twice, once in FullListener and once in the reset test. A third user makes a common base reasonable. It keeps the convention that port stays 0 on failure and that users assert on it. The fillers remain in FullListener, whose destructor still closes them before the base closes the listener, so the order of closing does not change.

With that server, a command sent with wait false can be ended in three ways. GiveUp is documented to drop the connection with a reset. Abandon is described without one, and ResetTcp is contrasted with an orderly close, so I expect recv to return 0 for Abandon and for a new address set by SetServer. The outcomes in Reply are the give-up text, the text passed to Abandon and the lost-connection text. In each case LineSent stays true, IsPending is false and the next command must succeed.

Each of those endings waits until the server has read the whole line. Without that, a quick reset would race with the server's reads, and the test would depend on how the system treats unread data. The same condition goes into the Execute version, which today waits only for LineSent on the client side. Its timed-out round keeps the 300 ms reply limit and still expects 0.

Finally, GiveUp promises that no command is sent until AllowCommands, and this deserves a direct test. I send GET_HISTORY:4 to a peer that does not answer, give it up and try GET_INFO:5 in both forms. Both must return false with an ERROR: reply. I do not pin the exact text, because the contract does not name it for a refused later command. After AllowCommands, GET_INFO:6 must succeed, and the peer's list must hold only GET_HISTORY:4 and GET_INFO:6. Reading the list at the end also catches a refused line that arrived late.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -70,23 +71,35 @@
 // with plain literals.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// A listener whose backlog is full: further connects to it go unanswered.
-struct FullListener {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Stays 0 when bind, listen or getsockname fails, because the constructor then returns early;
-    // users assert that it is above 0 before going on.
+// A raw listening socket on 127.0.0.1.
+struct LoopbackListener {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    // Stays 0 when bind, listen or getsockname fails; users assert that it is above 0 before
+    // going on.
     int port = 0;
-    std::vector<int> fillers;
-    FullListener() {
-        sockaddr_in addr{};
+    explicit LoopbackListener(int backlog) {
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in addr is still zero at bind, so the kernel picks a free one; getsockname
-        // writes it back into addr, which the fillers then connect to.
+        // writes it back into addr, where a connect can take it from.
         socklen_t len = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 0) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(listener, backlog) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { ::close(listener); }
+    // A copy would close the same descriptor a second time.
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+};
+
+// A listener whose backlog is full: further connects to it go unanswered.
+struct FullListener : LoopbackListener {
+    std::vector<int> fillers;
+    FullListener() : LoopbackListener(0) {
+        if (port == 0) return;
         for (int i = 0; i < 3; ++i) {
             // Non-blocking, because once the queue is full a connect gets no answer and a blocking
             // one would hang the constructor.
@@ -96,15 +109,49 @@
             // connects that keep the queue full.
             fillers.push_back(fd);
         }
-        port = ntohs(addr.sin_port);
     }
     ~FullListener() {
         for (int fd : fillers) ::close(fd);
-        ::close(listener);
-    }
-    // A copy would close the same descriptors a second time.
-    FullListener(const FullListener&) = delete;
-    FullListener& operator=(const FullListener&) = delete;
+    }
+};
+
+// A server that takes one connection, reads one line from it, answers nothing and then notes how
+// the connection ended.
+struct EndingServer : LoopbackListener {
+    std::atomic<bool> hasLine{false};
+    // line and error belong to the server thread until Finish has returned.
+    std::string line;
+    // 0 for an orderly close, ECONNRESET for a reset. Starts at a value that neither gives, so a
+    // server that saw no end cannot pass for an orderly close.
+    int error = -1;
+    std::thread thread;
+    EndingServer() : LoopbackListener(4) {
+        if (port != 0) thread = std::thread([this] { Serve(); });
+    }
+    ~EndingServer() { Finish(); }
+    void Finish() {
+        if (thread.joinable()) thread.join();
+    }
+    // Bounds each wait, so that a link that never connects or never closes fails the test and does
+    // not hang it.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1;
+    }
+    void Serve() {
+        if (!Readable(listener)) return;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char c = 0;
+        while (Readable(fd) && ::recv(fd, &c, 1, 0) == 1 && c != '\r') line += c;
+        hasLine = c == '\r';
+        // After the line, recv tells how the link closed: a reset makes it fail with ECONNRESET,
+        // while an orderly close returns 0.
+        if (hasLine && Readable(fd)) {
+            const ssize_t n = ::recv(fd, &c, 1, 0);
+            if (n <= 0) error = n < 0 ? errno : 0;
+        }
+        ::close(fd);
+    }
 };
 
 class LinkTest : public ::testing::Test {
@@ -225,6 +272,8 @@
     });
     std::string reply;
     EXPECT_FALSE(link.Follow("GET_HISTORY:4\r", reply, true));
+    // Only the answer is missing: the server may have taken the command.
+    EXPECT_TRUE(link.LineSent());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0], U8(u8"Превышено время ожидания ответа от сервера"));
     EXPECT_EQ(Send("GET_INFO:4\r"), "OK:Касса 4\t1\tТестовая касса");
@@ -273,6 +322,7 @@
     EXPECT_EQ(reply, "ERROR:Превышено время ожидания ответа от сервера");
     EXPECT_FALSE(link.IsPending());
     EXPECT_EQ(link.Reply(), reply);
+    EXPECT_TRUE(link.LineSent());
     EXPECT_TRUE(link.SendCommand("GET_INFO:2\r", true, reply));
     EXPECT_EQ(reply, "OK:Касса 2\t1\tТестовая касса");
     // The next command waits in the gap where the late line comes.
@@ -337,7 +387,12 @@
     link.SetWaiter(&waiter);
     // Gives up only once the peer has the line, so the wait that is cut short is the one for the
     // reply and not the connect.
-    waiter.before = [&] { ASSERT_TRUE(peer.WaitLines(1)); };
+    // The link's own side is waited for too: the peer can have the line a moment before the link
+    // counts it as sent.
+    waiter.before = [&] {
+        ASSERT_TRUE(peer.WaitLines(1));
+        ASSERT_TRUE(WaitFor([&] { return link.LineSent(); }));
+    };
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.Execute("GET_INFO:1\r", reply, true));
@@ -346,6 +401,8 @@
     // Execute was told to show errors.
     EXPECT_EQ(reply, U8(u8"ERROR:Ожидание ответа от сервера отменено"));
     EXPECT_EQ(waiter.note, U8(u8"Ожидание ответа Ravl сервера 127.0.0.1:") + std::to_string(peer.Port()));
+    // Giving the wait up does not call the line back.
+    EXPECT_TRUE(link.LineSent());
     EXPECT_TRUE(box.shown.empty());
     {
         // Set under the mutex the responder waits with, so the change cannot slip in between its
@@ -387,6 +444,8 @@
     EXPECT_FALSE(link.Execute("GET_INFO:2\r", reply, true));
     // 5 s is far below the 60 s connect limit, so running into that limit would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - connecting, 5s);
+    // This line never left, although the one before it did.
+    EXPECT_FALSE(link.LineSent());
     EXPECT_EQ(reply, U8(u8"ERROR:Ожидание ответа от сервера отменено"));
     EXPECT_TRUE(box.shown.empty());
     // The waiter is local while the link belongs to the fixture, so the pointer is withdrawn
@@ -398,6 +457,10 @@
 // the command still ends at once: the connect is never started, rather than waited out for
 // clientsocket.connect against a host that never answers.
 TEST_F(LinkTest, AWaitGivenUpAsItsConnectBeginsEndsAtOnce) {
+    // An earlier line that did go out. On a fresh link LineSent is false anyway, and the check
+    // after the give-up would show nothing.
+    EXPECT_EQ(Send("GET_INFO:3\r"), "OK:Касса 3\t1\tТестовая касса");
+    ASSERT_TRUE(link.LineSent());
     FullListener full;
     ASSERT_GT(full.port, 0);
     link.SetServer("127.0.0.1", full.port);
@@ -430,7 +493,8 @@
     EXPECT_FALSE(link.Execute("GET_INFO:2\r", reply, true));
     EXPECT_LT(std::chrono::steady_clock::now() - givenUp, 3s);
     EXPECT_EQ(reply, U8(u8"ERROR:Ожидание ответа от сервера отменено"));
-    // The line never left the link; after the successful command below the same call returns true.
+    // The line never left the link, so the true of the earlier command is gone; after the
+    // successful command below the same call returns true again.
     EXPECT_FALSE(link.LineSent());
     EXPECT_TRUE(box.shown.empty());
     // Disarmed before the next command, whose connect would otherwise be held as well.
@@ -449,51 +513,120 @@
 // A wait the user gives up ends its connection with a reset, which the server tells apart from a
 // client that only finished sending; a reply that does not come in time ends it in order, as before.
 TEST_F(LinkTest, AWaitGivenUpResetsItsConnection) {
-    // A raw listener is used because the test needs the errno of the server's own recv.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener, 4) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
-    link.SetServer("127.0.0.1", ntohs(addr.sin_port));
-    // The server's side: the line arrives, no answer goes back, and then what the link's end gives.
-    const auto serve = [&](std::string& line, int& error) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\r') line += c;
-        // After the line, recv tells how the link closed: a reset makes it fail with ECONNRESET,
-        // while an orderly close returns 0 and leaves error at 0.
-        error = ::recv(fd, &c, 1, 0) < 0 ? errno : 0;
-        ::close(fd);
-    };
     for (const bool givenUp : {true, false}) {
-        std::string line, reply;
-        // Starts at a value that neither outcome produces, so a server thread that set nothing
-        // cannot pass for an orderly close.
-        int error = -1;
-        std::thread server([&] { serve(line, error); });
+        // A raw server is used because the test needs the errno of the server's own recv.
+        EndingServer server;
+        ASSERT_GT(server.port, 0);
+        link.SetServer("127.0.0.1", server.port);
         GivingUpWaiter waiter;
         if (givenUp) {
-            // Waits for the line to be sent, so that the server has a whole line to read before
-            // the connection ends.
-            waiter.before = [&] { ASSERT_TRUE(WaitFor([&] { return link.LineSent(); })); };
+            // Waits until the line is sent and read, so that the server's next recv meets nothing
+            // but the end of the connection.
+            waiter.before = [&] { ASSERT_TRUE(WaitFor([&] { return link.LineSent() && server.hasLine; })); };
             link.SetWaiter(&waiter);
         } else {
             // The second round has no waiter; the 300 ms reply limit ends the request.
             SetTimeout("link.reply", 300);
         }
+        std::string reply;
         EXPECT_FALSE(link.Execute("GET_V32CONFIG\r", reply, false));
-        // line and error belong to the server thread until it has ended.
-        server.join();
+        server.Finish();
         link.SetWaiter(nullptr);
         SetTimeout("link.reply", 300000);
-        EXPECT_EQ(line, "GET_V32CONFIG");
-        EXPECT_EQ(error, givenUp ? ECONNRESET : 0) << (givenUp ? "given up" : "timed out");
+        EXPECT_TRUE(link.LineSent());
+        EXPECT_EQ(server.line, "GET_V32CONFIG");
+        EXPECT_EQ(server.error, givenUp ? ECONNRESET : 0) << (givenUp ? "given up" : "timed out");
         link.AllowCommands();
     }
-    ::close(listener);
+}
+
+// The same for a command sent without waiting, which ends by a call and not by a waiter: the
+// user's give-up resets the connection, while abandoning the command or a new server address ends
+// it in order. The line counts as sent in each case, and the next command goes through.
+TEST_F(LinkTest, ACommandSentWithoutWaitingEndsAsItsCallerAsks) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::string outcome;   // what Reply gives afterwards
+        int error;             // what the server's recv gives
+    };
+    const std::vector<Case> cases = {
+        {"given up", [&] { link.GiveUp(); }, "ERROR:Ожидание ответа от сервера отменено", ECONNRESET},
+        {"abandoned", [&] { link.Abandon("ERROR:abandoned"); }, "ERROR:abandoned", 0},
+        {"new address", [&] { link.SetServer("127.0.0.1", peer.Port()); }, "ERROR:Связь с Ravl сервером прервана", 0},
+    };
+    for (const Case& c : cases) {
+        EndingServer server;
+        ASSERT_GT(server.port, 0);
+        link.SetServer("127.0.0.1", server.port);
+        std::string reply;
+        ASSERT_TRUE(link.SendCommand("GET_V32CONFIG\r", false, reply)) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return server.hasLine.load(); })) << c.name;
+        EXPECT_TRUE(link.IsPending()) << c.name;
+        c.end();
+        EXPECT_TRUE(link.WaitIdle(5s)) << c.name;
+        EXPECT_EQ(link.Reply(), c.outcome) << c.name;
+        EXPECT_TRUE(link.LineSent()) << c.name;
+        server.Finish();
+        EXPECT_EQ(server.line, "GET_V32CONFIG") << c.name;
+        EXPECT_EQ(server.error, c.error) << c.name;
+
+        // Needed after the give-up only; the other two leave commands allowed.
+        link.AllowCommands();
+        link.SetServer("127.0.0.1", peer.Port());
+        EXPECT_EQ(Send("GET_INFO:2\r"), "OK:Касса 2\t1\tТестовая касса") << c.name;
+    }
+}
+
+TEST_F(LinkTest, NoLineLeavesAfterAGiveUpUntilCommandsAreAllowed) {
+    peer.SetResponder([](const std::string& line) -> Script {
+        // No answer at all, so that only the give-up can end this command.
+        if (line == "GET_HISTORY:4") return {};
+        return sim::ServerAnswer(line);
+    });
+    std::string reply;
+    ASSERT_TRUE(link.SendCommand("GET_HISTORY:4\r", false, reply));
+    ASSERT_TRUE(peer.WaitLines(1));
+    link.GiveUp();
+    EXPECT_FALSE(link.IsPending());
+    for (const bool wait : {true, false}) {
+        EXPECT_FALSE(link.SendCommand("GET_INFO:5\r", wait, reply)) << wait;
+        EXPECT_EQ(reply.rfind("ERROR:", 0), 0u) << wait;
+    }
+    link.AllowCommands();
+    EXPECT_EQ(Send("GET_INFO:6\r"), "OK:Касса 6\t1\tТестовая касса");
+    EXPECT_TRUE(link.LineSent());
+    // Asked last, so that a refused line which reached the peer late would be seen as well.
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"GET_HISTORY:4", "GET_INFO:6"}));
+}
+
+// A command whose connect fails has not sent its line, whatever became of the command before it.
+TEST_F(LinkTest, AFailedConnectIsNotTakenForTheLineSentBeforeIt) {
+    FullListener full;
+    ASSERT_GT(full.port, 0);
+    struct Case {
+        const char* name;
+        const char* host;
+        int port;
+    };
+    for (const Case& c : {Case{"refused", "127.0.0.1", FreeTcpPort()}, Case{"unresolved", "::1", 6666},
+                          Case{"unanswered", "127.0.0.1", full.port}}) {
+        for (const bool wait : {true, false}) {
+            link.SetServer("127.0.0.1", peer.Port());
+            EXPECT_EQ(Send("GET_INFO:2\r"), "OK:Касса 2\t1\tТестовая касса") << c.name;
+            EXPECT_TRUE(link.LineSent()) << c.name;
+
+            link.SetServer(c.host, c.port);
+            // Short for the failing connect only; it matters for the full listener.
+            SetTimeout("clientsocket.connect", 300);
+            EXPECT_EQ(Send("GET_INFO:3\r", wait), "ERROR:Ошибка связи с Ravl сервером") << c.name;
+            SetTimeout("clientsocket.connect", 60000);
+            EXPECT_FALSE(link.LineSent()) << c.name;
+            EXPECT_FALSE(link.IsPending()) << c.name;
+        }
+    }
+    // Three cases in two forms each, and no GET_INFO:3 among the lines.
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>(6, "GET_INFO:2"));
 }
 
 TEST_F(LinkTest, DataWhileNoCommandIsPendingIsDropped) {
@@ -553,6 +686,8 @@
     });
     std::string reply;
     EXPECT_FALSE(link.Execute("GET_HISTORY:2\r", reply, true));
+    // The connection was lost after the line had gone out.
+    EXPECT_TRUE(link.LineSent());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0], U8(u8"Связь с Ravl сервером прервана"));
     EXPECT_EQ(Send("GET_INFO:2\r"), "OK:Касса 2\t1\tТестовая касса");
